The list tally tests mostly follow a list that grows. The random run stops after a fixed number of steps with whatever titles remain, so a long list is never taken back to empty. The tally's own answer for a title's mark and whether it still knows an id are not checked, and neither are cancelled titles or the work done when a title goes. Please cover these, and check that no title is named twice for renewal. Users remove titles and cancel measurements too, and a wrong median or stale mark there would go unnoticed.

The random test keeps a model of the window: a map of titles and a map of what each entry shows. After each batch it renews the ids from `TakeRemarks` and compares every entry with a fresh `ShownFor`. That is a strong check, but it follows only part of a list's life. The loop runs for 300 steps and then stops. A change removes a title only when `what`, drawn from 0 to 9, is below 2. Nothing in the loop leads back to an empty list.

The way down matters because `TListTally` holds the finite loudnesses in two sets split at the median. Removing titles has to rebalance those sets, and the last removal has to return the median to `kMinusInfinity`. An error there would probably show up when one set runs out, which is a state a growing list leaves within its first few steps. I want the run to pass through the small sizes again, coming from a long list.

The simplest way is to let the existing loop continue. It runs while `step` is below `kGrowingSteps`, which is 300, or while `titles` is not empty. From step 300 on, a flag named `emptying` sends each change to the removal branch. The alternative is a second loop after the first, but it would need its own copy of the renewal and of all the comparisons. Continuing the loop applies the same checks to both halves.

One detail needs care. A batch holds one to four changes, and the last titles may go before the batch is finished. With `titles` empty, `some` equals `titles.end()`, the removal branch is skipped, and the change could end up adding a title. So the inner loop also stops when the run is emptying and no title is left. For example, with two titles left and a batch of four, two removals happen and the remaining two changes do not.

The run still ends. While it is emptying and titles remain, each batch removes at least one of them, and no branch that adds is reached. The random draws of the first 300 steps also keep their order, because the new conditions consume no numbers and are inert while `emptying` is false. The growing half therefore exercises the same sequence as today, and the emptying half is purely additional.

The figures of `Disc` are compared with `MeasureDisc` only when `step % 50 == 0`. The step on which the list becomes empty will rarely be a multiple of 50, so that comparison would usually miss the state I care about most. I extend the condition with `titles.empty()`. The counts, the median and the spread of the empty list are then always compared, while the comparison stays occasional for long lists, where `Disc` makes a pass over all titles.

The renewal loop writes `shown[id]` for each id it receives. If `TakeRemarks` returned an id twice, the second assignment would store the same value again and the test would still pass. The header promises each title once, and a window that renews rows would do needless work otherwise. I keep the returned vector, build a `std::set` from it and compare the sizes. A result of 5, 7, 5 has size three while its set has size two, so it now fails.

The tally also answers directly for one title through its `MarkOf(Id)`, but the comparison at present only uses `ShownFor`, which fills a `TDiscLevels` with a median and calls the free `MarkOf`. The member could look up the wrong title after a removal and nothing here would notice. I compare it for every title after every batch, and I assert `Contains` for each of them too. This is most useful while emptying, when the index by id is rewritten again and again.

To make that comparison, a `TLevelMark` has to become a `Shown` in two places. I move that conversion into a small helper, `ShownOf`, and let `ShownFor` use it. `ShownFor` still works out its mark without the tally, so it remains an independent expectation and gives the same result as before. Comparing whole `TLevelMark` values would need an equality that the struct does not declare, and what the user reads is the reasons and the text anyway.

Random runs say that two calculations agree, but not what the answer is, so I add a list small enough to work out by hand. Loudnesses of -10, -14 and -14 have the median -14, and the title at -10 is 4 LU above it, so its reason is `kMarkLouder`. Removing one title at -14 leaves -14 and -10 with the median -12. The distance is now 2, below `kMarkDistanceLu`, and the mark is gone. `TakeRemarks` must name that title exactly once. The last two removals give -10 and then `kMinusInfinity`.

Cancelled titles need their own case, since the random sources probably produce only measured and unmeasurable ones. The header says that a cancelled title counts for nothing. With -14 and -10 measured and a cancelled title between them, the median is -12, `Measured` is 2, `Unmeasurable` is 0 and the spread is 4. When the cancelled id comes back at -20, the median is -14, `Measured` is 3 and the spread is 10. I do not assert `Contains` for the cancelled title, because the header leaves that open.

The last gap is cost. The present comparison of 1,000 with 10,000 titles counts what is looked at per measurement, yet the header promises the same economy when a title goes. I add a list of 10,000 titles at -14 and remove 500 of them. The median stays at -14, no title is marked for its loudness and none is new, so each call should return nothing and look at 0 titles. A pass over the list would show up as a count in the thousands.

I do not add a growth comparison for removals over the random library. A median that happens to lie close to the edge of a tenth can cross it several times, and each crossing makes every loudness-marked title's text change. The average would then depend heavily on the seed, and a bound on it could fail without a fault. Equal loudnesses give an exact count. Finally, the file uses `std::function`, `std::vector` and `std::printf` without including their headers itself, so I include those together with what the new checks need.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/LevelFixtures.h"
 #include "levels/ListTally.h"
@@ -23,11 +31,13 @@
   bool operator==(const Shown&) const = default;
 };
 
+Shown ShownOf(const TLevelMark& mark) { return {mark.Reasons, MarkText(mark)}; }
+
+// What an entry must show, worked out without the tally.
 Shown ShownFor(const TTitleLevels& title, double medianLufs) {
   TDiscLevels disc;
   disc.MedianLufs = medianLufs;
-  const TLevelMark mark = MarkOf(title, disc);
-  return {mark.Reasons, MarkText(mark)};
+  return ShownOf(MarkOf(title, disc));
 }
 
 // Loudnesses as lists bring them.
@@ -71,16 +81,19 @@
     std::map<TListTally::Id, TTitleLevels> titles;
     std::map<TListTally::Id, Shown> shown;
     TListTally::Id next = 1;
-    for (int step = 0; step < 300; ++step) {
+    // The list grows at first, then only loses titles until none is left.
+    constexpr int kGrowingSteps = 300;
+    for (int step = 0; step < kGrowingSteps || !titles.empty(); ++step) {
+      const bool emptying = step >= kGrowingSteps;
       const int batch = std::uniform_int_distribution<int>(1, 4)(random);
-      for (int change = 0; change < batch; ++change) {
+      for (int change = 0; change < batch && !(emptying && titles.empty()); ++change) {
         const int what = std::uniform_int_distribution<int>(0, 9)(random);
         auto some = titles.begin();
         if (!titles.empty()) {
           std::advance(some,
                        std::uniform_int_distribution<std::size_t>(0, titles.size() - 1)(random));
         }
-        if (what < 2 && some != titles.end()) {
+        if ((emptying || what < 2) && some != titles.end()) {
           tally.Remove(some->first);
           shown.erase(some->first);
           titles.erase(some);
@@ -94,9 +107,15 @@
         }
       }
       const double median = tally.MedianLufs();
-      for (TListTally::Id id : tally.TakeRemarks()) shown[id] = ShownFor(titles.at(id), median);
+      const std::vector<TListTally::Id> remarks = tally.TakeRemarks();
+      ASSERT_EQ(std::set<TListTally::Id>(remarks.begin(), remarks.end()).size(), remarks.size())
+          << "step " << step << ": a title is named twice";
+      for (TListTally::Id id : remarks) shown[id] = ShownFor(titles.at(id), median);
       ASSERT_EQ(shown.size(), titles.size());
       for (const auto& [id, title] : titles) {
+        ASSERT_TRUE(tally.Contains(id)) << "step " << step << ", title " << id;
+        ASSERT_EQ(ShownOf(tally.MarkOf(id)), ShownFor(title, median))
+            << "step " << step << ", the tally's own mark of title " << id;
         ASSERT_EQ(shown[id], ShownFor(title, median))
             << "step " << step << ", title " << id << " at " << title.IntegratedLufs
             << " LUFS, median " << median;
@@ -105,7 +124,7 @@
       for (const auto& [id, title] : titles) all.push_back(title);
       const TDiscLevels expected = MeasureDisc(all);
       ASSERT_EQ(median, expected.MedianLufs);
-      if (step % 50 == 0) {
+      if (step % 50 == 0 || titles.empty()) {
         const TDiscLevels& disc = tally.Disc();
         EXPECT_EQ(disc.Measured, expected.Measured);
         EXPECT_EQ(disc.Unmeasurable, expected.Unmeasurable);
@@ -114,6 +133,50 @@
       }
     }
   }
+}
+
+// A small list worked out by hand, as its titles go one by one: the loud
+// title loses its mark to the moving median, and the empty list has none.
+TEST(ListTally, AMarkFollowsTheMedianAsTitlesGo) {
+  TListTally tally;
+  tally.Add(1, Title(-10));
+  tally.Add(2, Title(-14));
+  tally.Add(3, Title(-14));
+  EXPECT_EQ(tally.MedianLufs(), -14);
+  EXPECT_EQ(tally.MarkOf(1).Reasons, kMarkLouder);
+  tally.TakeRemarks();
+
+  tally.Remove(2);  // the median is now the mean of the two left
+  EXPECT_EQ(tally.MedianLufs(), -12);
+  EXPECT_EQ(tally.MarkOf(1).Reasons, 0u);
+  const std::vector<TListTally::Id> remarks = tally.TakeRemarks();
+  EXPECT_EQ(std::count(remarks.begin(), remarks.end(), TListTally::Id{1}), 1);
+
+  tally.Remove(3);
+  EXPECT_EQ(tally.MedianLufs(), -10);
+  tally.Remove(1);
+  EXPECT_FALSE(tally.Contains(1));
+  EXPECT_EQ(tally.MedianLufs(), kMinusInfinity);
+  EXPECT_EQ(tally.Disc().Measured, 0);
+}
+
+// A cancelled title is measured again later, under the id it had.
+TEST(ListTally, ACancelledTitleCountsOnlyOnceItIsMeasured) {
+  TTitleLevels cancelled;
+  cancelled.State = TLevelsState::Cancelled;
+  TListTally tally;
+  tally.Add(1, Title(-14));
+  tally.Add(2, cancelled);
+  tally.Add(3, Title(-10));
+  EXPECT_EQ(tally.MedianLufs(), -12);
+  EXPECT_EQ(tally.Disc().Measured, 2);
+  EXPECT_EQ(tally.Disc().Unmeasurable, 0);
+  EXPECT_EQ(tally.Disc().SpreadLu, 4);
+
+  tally.Add(2, Title(-20));
+  EXPECT_EQ(tally.MedianLufs(), -14);
+  EXPECT_EQ(tally.Disc().Measured, 3);
+  EXPECT_EQ(tally.Disc().SpreadLu, 10);
 }
 
 // The titles looked at for each new measurement, on average over the last
@@ -142,5 +205,17 @@
   EXPECT_LT(large, 2 * small + 2);
 }
 
+TEST(ListTally, ATitleGoingCostsNoLookWhileTheMedianStays) {
+  TListTally tally;
+  for (int id = 0; id < 10000; ++id) tally.Add(id, Title(-14));
+  tally.TakeRemarks();
+  for (int id = 0; id < 500; ++id) {
+    tally.Remove(id);
+    ASSERT_TRUE(tally.TakeRemarks().empty()) << "title " << id;
+    ASSERT_EQ(tally.LastLooked(), 0u) << "title " << id;
+  }
+  EXPECT_EQ(tally.MedianLufs(), -14);
+}
+
 }  // namespace
 }  // namespace tallytest
